The name index repeats itself in places where its two maps must agree. The steps that empty the maps and mark the index fresh are written out twice. Dropping a diagram allows for an indexed id whose name has no bucket, although indexing always creates that bucket. The commit listener mixes its test for a named object with loop control, and indexing a diagram reads its id three times.

State each of these rules once and directly, so that the maps are easier to keep in step. Lookups, staleness and listener behaviour must stay as they are.

The index relies on one invariant: `nameOf_` and `byName_` describe the same set of diagrams, the first from id to name and the second from name to diagrams. The code that maintains this is correct today, but it states some of its rules twice and hedges on another. I want to simplify it without changing any result, so each step below has to be equivalent to what it replaces.

The plainest duplication is between `clear` and `rebuild`. Both run `byName_.clear()`, `nameOf_.clear()` and `stale_ = false`, in that order, and `rebuild` then refills through `known_`. If the index ever gains another piece of state, someone has to remember both places. The obvious step would be for `rebuild` to call `clear`, but `rebuild` is const and `clear` is not. Making `clear` const would change the class declaration, and a `const_cast` would be worse than the duplication.

I therefore put the three steps in a file-local function template, `resetMaps`, which takes the two maps and the flag by reference. The members are mutable, so the same call compiles in the const `rebuild` and in the non-const `clear`. Template parameters spare me from spelling out the map types again. The order of the steps is kept, and in particular the flag is still reset before `known_` runs, so the diagrams listed by the callback are inserted into an index that already counts as fresh.

In `forget`, the lookup in `byName_` is followed by a test for a missing bucket, with the real work nested inside it. That test suggests an id may be in `nameOf_` while its name is absent from `byName_`. `insert` shows this cannot happen: it writes `byName_[name]` first and only then emplaces the id and the same name in `nameOf_`. Even if an allocation fails between the two writes, the leftover is a bucket entry without a recorded name, never the reverse. `forget` in turn erases an empty bucket and then the id's own name entry.

So I can drop the test and leave the body flat: find the bucket, erase the id, erase the bucket if it is now empty, then erase the name. The early return for an id that is not indexed has to stay, because that is a legitimate call. Since `forget` now depends openly on the write order in `insert`, I say so in a comment at both ends. Otherwise a later reordering in `insert` could quietly break the assumption.

A concrete case: diagrams 7 and 9 are both indexed under "A B". Under the present lines, `forget(7)` finds the name "A B", finds the bucket, erases 7, sees that 9 remains, and removes the name entry of 7. A following `forget(9)` empties the bucket, so "A B" leaves `byName_` as well. Under the new lines both calls perform exactly the same erasures. `forget(12)`, for an id that was never indexed, returns before it reaches the bucket in both versions.

In `RenameWatch::onCommit`, the loop combines the question of whether an object is valid and has a name attribute with the mechanics of stopping early. I move the question into a private static `hasName` and let `std::any_of` do the search. `<algorithm>` is already included. The validity test must stay in front of `getMetaClass()`, since reading the metaclass through an invalid handle throws the repository's null-reference exception.

Take a report whose modified objects are one without a name attribute, then a diagram, then a block. The present loop passes over the first, calls `invalidate()` at the diagram and returns without looking at the block. `std::any_of` also stops at the diagram, and `invalidate()` is called once. For a report with no modified objects, the loop body never runs today, and `std::any_of` over an empty range is false, so the index stays as it was in both cases.

In `insert`, the id is read from the diagram for `forget` and again for each map. I read it once into a local after the validity check, so it is evident that all three steps concern the same object. The order remains as it is: forget, read the full name, write the bucket, write the name. That order matters for a renamed diagram: one that moves from "A B" to "A C" has to leave its old bucket before it joins the new one, and the emplace into `nameOf_` needs the old entry gone to take effect.

Nothing a caller can observe should differ, so existing tests ought to pass untouched. The cases worth pinning down are two diagrams sharing a name with one removed and then the other, removal of a diagram that was never added, a rename followed by lookups of the old and the new name, and `clear` on a stale index, which must leave it empty and fresh. A commit that modifies an unnamed object ahead of a named one would cover the listener.

@@ -19,23 +19,36 @@
 
 namespace Vantor {
 
+namespace {
+
+// Empties both maps together and marks the index fresh. A free function over the members, because
+// both the const rebuild and the non-const clear need it.
+template <class ByName, class NameOf>
+void resetMaps(ByName& byName, NameOf& nameOf, bool& stale) {
+    byName.clear();
+    nameOf.clear();
+    stale = false;
+}
+
+}  // namespace
+
 // Makes the index stale when a commit changes an object that has a name.
 class DiagramNameIndex::RenameWatch : public QUILL::ListenerBase {
 public:
     explicit RenameWatch(DiagramNameIndex& index) : index_(index) {}
 
     void onCommit(const QUILL::ReportOfChanges<>& report) override {
-        for (const QUILL::ImmutableClassObject& modified : report.getModified()) {
-            // One modified object with a name attribute is enough; the rest of the report is not
-            // read.
-            if (modified.isValid() && modified.getMetaClass().findAttribute("name")) {
-                index_.invalidate();
-                return;
-            }
-        }
+        // One modified object with a name attribute is enough; the rest of the report is not read.
+        const auto& modified = report.getModified();
+        if (std::any_of(modified.begin(), modified.end(), hasName))
+            index_.invalidate();
     }
 
 private:
+    static bool hasName(const QUILL::ImmutableClassObject& object) {
+        return object.isValid() && object.getMetaClass().findAttribute("name");
+    }
+
     DiagramNameIndex& index_;
 };
 
@@ -70,13 +83,12 @@
     const auto named = nameOf_.find(id);
     if (named == nameOf_.end())
         return;
+    // insert fills the bucket before it records the name, so a recorded name has its bucket.
     const auto bucket = byName_.find(named->second);
-    if (bucket != byName_.end()) {
-        bucket->second.erase(id);
-        // Empty buckets are erased, so byName_ holds only names that are still in use.
-        if (bucket->second.empty())
-            byName_.erase(bucket);
-    }
+    bucket->second.erase(id);
+    // Empty buckets are erased, so byName_ holds only names that are still in use.
+    if (bucket->second.empty())
+        byName_.erase(bucket);
     nameOf_.erase(named);
 }
 
@@ -85,9 +97,7 @@
 }
 
 void DiagramNameIndex::clear() {
-    byName_.clear();
-    nameOf_.clear();
-    stale_ = false;
+    resetMaps(byName_, nameOf_, stale_);
 }
 
 DOVE2::Diagram DiagramNameIndex::find(const std::string& spacedPath) const {
@@ -106,9 +116,7 @@
 }
 
 void DiagramNameIndex::rebuild() const {
-    byName_.clear();
-    nameOf_.clear();
-    stale_ = false;
+    resetMaps(byName_, nameOf_, stale_);
     known_([this](const DOVE2::Diagram& diagram) { insert(diagram); });
 }
 
@@ -116,13 +124,15 @@
     // A deleted diagram has no name to read; the next rebuild after its return indexes it.
     if (!diagram.isValid())
         return;
+    const QUILL::ObjectId id = diagram.getObjectId();
     // Forgetting first moves a renamed diagram out of its old bucket. For example, a diagram
     // indexed under "A B" and renamed to "A C" leaves "A B", which is erased if now empty, and
     // joins "A C".
-    forget(diagram.getObjectId());
+    forget(id);
     std::string name = vt_spacedName(diagram.getFullName());
-    byName_[name].emplace(diagram.getObjectId(), diagram);
-    nameOf_.emplace(diagram.getObjectId(), std::move(name));
+    // The bucket comes first: forget relies on every recorded name having one.
+    byName_[name].emplace(id, diagram);
+    nameOf_.emplace(id, std::move(name));
 }
 
 }  // namespace Vantor
